The capacity form and the error form each spell out the same opening members of a failed result, so the two can drift apart. State that shared opening in one place, and keep the members, values and order of both results exactly as they are.

capacity_form and error_form both build a failed result by hand. Each creates an object, sets "success" to false and then sets "error_type", to "CAPACITY" in one and "UNKNOWN" in the other. Only what follows differs: capacity_form adds "validation", error_form adds "error". The rule that a failure starts with these two members therefore exists twice, and someone who changes it in one function can easily miss the other.

I move the common opening into a small function that takes the error type and returns the started object, and each form then adds its own member. I considered passing the last member in as a key and a value too, but then the two forms would be little more than argument lists and harder to read. The success form probably has no use for an error type, so the new function covers failures only. A const char* parameter is enough, because both callers pass a literal.

The order of the members is the detail to protect. The project's json type keeps keys in insertion order and its maps compare in that order, so a swapped pair would change both the written text and equality. The new function sets "success" before "error_type", and the callers add their own member afterwards, as they do today. In capacity_form the validation object is still filled first and then moved into the result.

For example, capacity_form(12, 10) gives "success" false, "error_type" "CAPACITY" and a "validation" with "shortage" true, "required" 12, "available" 10 and empty "logs" and "stats". error_form("x") gives "success" false, "error_type" "UNKNOWN" and "error" "x". Both results are the same under the present and the new code, in content and in order. A test should pin down the dumped text of one capacity result and one error result, since that catches a reordered member as well as a wrong value.

@@ -80,6 +80,15 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The members that every failed result opens with, in their fixed order; the
+// caller adds what its error type carries.
+json failure_form(const char* error_type) {
+  json result = json::object();
+  result["success"] = false;
+  result["error_type"] = error_type;
+  return result;
+}
+
 json capacity_form(std::int64_t required, std::int64_t available) {
   json validation = json::object();
   validation["shortage"] = true;
@@ -87,17 +96,13 @@
   validation["available"] = available;
   validation["logs"] = json::array();
   validation["stats"] = json::array();
-  json result = json::object();
-  result["success"] = false;
-  result["error_type"] = "CAPACITY";
+  json result = failure_form("CAPACITY");
   result["validation"] = std::move(validation);
   return result;
 }
 
 json error_form(const std::string& error) {
-  json result = json::object();
-  result["success"] = false;
-  result["error_type"] = "UNKNOWN";
+  json result = failure_form("UNKNOWN");
   result["error"] = error;
   return result;
 }
